The drawing tests for the navigable area check how its content scope ends only in the simplest case, where the owner calls end() once. They should also cover the rest of what owners rely on. The scissor is free again as soon as end() returns, a second end() paints nothing more, and a scope that goes away without end() frees the scissor but shows neither rubber band nor navigator. The content's margin should be checked on the right and bottom too, because a clip that is wrong on those sides passes unnoticed today.

The owner's frame in this test opens a kvn_area_content_scope, fills the area's box in red and calls content.end() exactly once. This is the usual way an owner finishes its content, but the scope promises more than that. Its header says that end() restores the scissor, that a second call does nothing, and that a scope left without end() restores the scissor and draws nothing more. None of those statements is pinned while the frame has only one way to finish.

The margin checks have a similar hole. The third test samples the left margin, the content beside it and the top margin. With a DPI scale of 1 the inset is 15 pixels, so the sample at (32, 120) must be blue, the one at (36, 120) red and the one at (200, 206) blue. The right and bottom margins are not sampled. If the scope took the inset from the left and top only, those three samples would still be right.

The margin checks are simple to complete, because the area covers pixels 20 to 320 by 20 to 220. At (306, 60) the area's blue must show and at (302, 60) the content's red. At (200, 32) I expect blue and at (200, 36) red. The top also gets its missing counterpart, red at (100, 202). I use x = 100 there because the navigator covers the upper right part of the content, and I use y = 60 on the right for the same reason.

To exercise the other endings, the frame needs a choice of how it finishes the scope. I move the red fill into draw_content and let a fixture member select one end(), two end() calls, or none. The default is one end(), so the three tests that exist keep the drawing sequence they have now. I prefer this to writing out a second complete owner's frame in each new test, since the splitter, the widget and the height check belong to every such frame.

The scope's lifetime matters here. If the test drew something only after the scope object is destroyed, it could not tell whether end() restored the scissor or the destructor did. I therefore hold the scope in a std::optional. After end() the object still exists when the next drawing happens, and in the case without end() the test calls reset() first, so the destructor alone has to do the work.

To see whether the scissor is free, I draw a green bar across the whole width of the area, from 2 to 10 pixels above its lower edge. That is inside the 15 pixel margin, so a scissor that is still narrowed would cut the bar off completely and leave blue at (23, 26), (170, 26) and (317, 26). With the scissor restored, all three samples are green. Asking GL for its scissor state instead would tie the test to how the scope restores it, whereas the pixels show what an owner actually gets.

The bar is drawn only when a test asks for it. In the test for end() I first hide the navigator with Tab, and no band is held, so end() has only the scissor to deal with. That way the result depends on the scissor and not on whatever GL state the navigator's own drawing leaves behind, which is a separate question. The same test also samples y = 32, between the bar and the content, and expects blue there, so it confirms that the red fill itself was clipped.

The second end() needs a different kind of evidence. The navigator's background is opaque, so drawing it twice would look the same as drawing it once. The rubber band is translucent, 0.3 grey at an alpha of 0.3, so it does reveal repetition. Over red, one pass gives about (201, 23, 23), which the file already has as navigatable_band_over_red. A second pass would bring the red channel down to about 164 and raise green and blue to about 39, far outside the tolerance of 3. Calling end() twice and expecting the existing colour is therefore a real check.

For the scope left without end(), the danger is a test that passes for the wrong reason. If the area were not held, the missing band would prove nothing. So the test holds the area and first draws one frame with an ordinary end(), where the band and the navigator must both appear. Only then does it switch to leaving the scope, with the same area and the same drag still in progress.

In that second frame the band's point at (100, 100) must be plain red. With a DPI scale of 1, the navigator's point at (243, 153) must be red too, because only the content lies there. The green bar must appear, since the scissor is restored all the same, and the left margin at (32, 120) must stay blue, because the content was clipped while the scope was open.

I then go back to an ordinary end() for one more frame, without the bar, and expect the band and the navigator again. This shows that a scope left early affects only its own frame and does not disturb the held rectangle or the navigator's visibility. A likely real situation is an owner that returns early from its content in one frame and draws normally in the next.

The new tests need the press and drag from (60, 60) to (140, 150), the matching release and the Tab key event that the third test now spells out. I turn them into small fixture helpers and use those in the third test as well, with the same coordinates and the same key event. The points sampled for the band and the navigator also share one helper, so all three new tests, which look at them, use the same places.

Each test that holds the area releases it before it finishes. The header describes one drag at a time for all areas, so a drag left open could probably reach into a later test. The colour checks are EXPECT macros, which do not return early, so the release is still reached when a colour is wrong.

All of these expectations follow from what the scope's header states and from colours the file already checks, so the program itself needs no change. The helpers and the new member stay inside this fixture. The only further include is the standard header for std::optional, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,11 +2,14 @@
 // dialog and no splitter on an area of 100 x DPI pixels height or lower; the
 // dialog at the area's upper left taking its share of the width, and its
 // button collapsing it; the content clipped 15 x DPI pixels inside the area
-// with the rubber band and the navigator in front of it, read back.
+// with the rubber band and the navigator in front of it, read back; the ways
+// a content scope finishes (end() once, end() twice, left without end()) and
+// what each leaves on the canvas and of the scissor.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr navigatable_rgb navigatable_content_red{255, 0, 0};      // the test's content
 constexpr navigatable_rgb navigatable_navigator_grey{64, 64, 64};  // 0.25 grey
 constexpr navigatable_rgb navigatable_band_over_red{201, 23, 23};  // 0.3 grey at 0.3 over red
+constexpr navigatable_rgb navigatable_bar_green{0, 255, 0};        // drawn after the content scope
 // Blending and rounding in the software renderer.
 constexpr int navigatable_colour_tolerance = 3;
 
@@ -45,14 +49,67 @@
             area.draw_splitter();
             area.draw_area_rect(false);
             if (!area.is_tall_enough()) return;
-            kvn_area_content_scope content(area);
-            set_color(kvn_color(1.0f, 0.0f, 0.0f, 1.0f));
-            area.get_bbox().draw_filled();
-            content.end();
+            draw_content(area);
         });
     }
     void idle_frames(open_navigatable& area, int count) {
         for (int i = 0; i < count; ++i) owner_frame(area, -100.0f, -100.0f, false);
+    }
+    // How draw_content finishes its scope: one end(), two of them, or none
+    // (the scope just goes away).
+    enum class scope_finish { end, end_twice, leave };
+    scope_finish finish = scope_finish::end;
+    // Draw the green bar in the lower margin once the scope is finished.
+    bool draws_margin_bar = false;
+
+    // The red fill in a content scope. After end() the scope still exists
+    // while the bar is drawn: the bar shows what end() itself did to the
+    // scissor.
+    void draw_content(open_navigatable& area) {
+        std::optional<kvn_area_content_scope> content;
+        content.emplace(area);
+        set_color(kvn_color(1.0f, 0.0f, 0.0f, 1.0f));
+        area.get_bbox().draw_filled();
+        if (finish == scope_finish::leave) {
+            content.reset();
+        } else {
+            content->end();
+            if (finish == scope_finish::end_twice) content->end();
+        }
+        if (draws_margin_bar) draw_margin_bar(area);
+    }
+    // Over the area's whole width, 2 to 10 pixels above its lower edge: all
+    // of it outside the content's clip.
+    static void draw_margin_bar(const open_navigatable& area) {
+        const kvn_rect& box = area.get_bbox();
+        set_color(kvn_color(0.0f, 1.0f, 0.0f, 1.0f));
+        kvn_rect(box.x1, box.y1 + 0.1f, box.x2, box.y1 + 0.5f).draw_filled();
+    }
+    // The next two: for an area over pixels 20..320 x 20..220.
+    static void expect_margin_bar(const std::vector<unsigned char>& p) {
+        for (float x : {23.0f, 170.0f, 317.0f}) {
+            expect_colour(p, x, 26.0f, navigatable_bar_green, "bar in the lower margin");
+        }
+    }
+    // A point within the band of hold_band and one within the navigator.
+    static void expect_in_front(const std::vector<unsigned char>& p, const navigatable_rgb& band,
+                                const navigatable_rgb& navigator, const std::string& when) {
+        const float edge = 15.0f * get_dpi_scale() + 2.0f;
+        expect_colour(p, 100.0f, 100.0f, band, "band, " + when);
+        expect_colour(p, 320.0f - edge - 60.0f, 220.0f - edge - 50.0f, navigator, "navigator, " + when);
+    }
+    // The area held with a band from (60, 60) to (140, 150), and let go.
+    static void hold_band(open_navigatable& area) {
+        area.handle_mouseevent(mouse(kvn_mouse_kind::press, 60, 60));
+        area.handle_mouseevent(mouse(kvn_mouse_kind::drag, 140, 150));
+    }
+    static void release_band(open_navigatable& area) {
+        area.handle_mouseevent(mouse(kvn_mouse_kind::release, 140, 150));
+    }
+    static void press_tab(open_navigatable& area) {
+        wxKeyEvent tab(wxEVT_KEY_DOWN);
+        tab.m_keyCode = WXK_TAB;
+        area.handle_event(kvn_wxkeyevent(tab, kvn_wxkeyevent::key_down));
     }
     // A left click at (x, y), ImGui pixels.
     void click(open_navigatable& area, float x, float y) {
@@ -151,6 +208,11 @@
     expect_colour(p, 20.0f + inset - 3.0f, 120.0f, navigatable_area_blue, "inside the left margin");
     expect_colour(p, 20.0f + inset + 1.0f, 120.0f, navigatable_content_red, "content beside the left margin");
     expect_colour(p, 200.0f, 220.0f - inset + 1.0f, navigatable_area_blue, "inside the top margin");
+    expect_colour(p, 100.0f, 220.0f - inset - 3.0f, navigatable_content_red, "content below the top margin");
+    expect_colour(p, 320.0f - inset + 1.0f, 60.0f, navigatable_area_blue, "inside the right margin");
+    expect_colour(p, 320.0f - inset - 3.0f, 60.0f, navigatable_content_red, "content beside the right margin");
+    expect_colour(p, 200.0f, 20.0f + inset - 3.0f, navigatable_area_blue, "inside the bottom margin");
+    expect_colour(p, 200.0f, 20.0f + inset + 1.0f, navigatable_content_red, "content above the bottom margin");
     // The navigator: 120 x 80 pixels whose upper right corner lies inset + 2
     // pixels in from the area's.
     const float navigator_right = 320.0f - inset - 2.0f;
@@ -163,18 +225,15 @@
     expect_colour(p, navigator_right + 1.0f, navigator_top - 50.0f, navigatable_content_red, "in the gap right of it");
 
     // A rubber band in front of the content while the area is held.
-    area.handle_mouseevent(mouse(kvn_mouse_kind::press, 60, 60));
-    area.handle_mouseevent(mouse(kvn_mouse_kind::drag, 140, 150));
+    hold_band(area);
     idle_frames(area, 1);
     p = pixels();
     expect_colour(p, 100.0f, 100.0f, navigatable_band_over_red, "band over the content");
     expect_colour(p, 160.0f, 100.0f, navigatable_content_red, "beside the band");
-    area.handle_mouseevent(mouse(kvn_mouse_kind::release, 140, 150));
+    release_band(area);
 
     // Tab hides the navigator.
-    wxKeyEvent tab(wxEVT_KEY_DOWN);
-    tab.m_keyCode = WXK_TAB;
-    area.handle_event(kvn_wxkeyevent(tab, kvn_wxkeyevent::key_down));
+    press_tab(area);
     ASSERT_FALSE(area.is_navigator_shown());
     idle_frames(area, 1);
     p = pixels();
@@ -182,4 +241,52 @@
     expect_colour(p, 100.0f, 100.0f, navigatable_content_red, "no band after the release");
 }
 
+TEST_F(NavigableAreaDrawing, EndGivesTheScissorBackWhileTheScopeStillExists) {
+    open_navigatable& area = make_drawn_area(kvn_rect(1.0f, 1.0f, 16.0f, 11.0f));
+    idle_frames(area, 2);
+    // Without navigator and band end() has only the scissor to see to.
+    press_tab(area);
+    ASSERT_FALSE(area.is_navigator_shown());
+    draws_margin_bar = true;
+    idle_frames(area, 1);
+    const std::vector<unsigned char> p = pixels();
+    expect_margin_bar(p);
+    expect_colour(p, 200.0f, 20.0f + 15.0f * get_dpi_scale() - 3.0f, navigatable_area_blue, "between bar and content");
+    expect_in_front(p, navigatable_content_red, navigatable_content_red, "neither shown");
+}
+
+TEST_F(NavigableAreaDrawing, ASecondEndDrawsNothingMore) {
+    open_navigatable& area = make_drawn_area(kvn_rect(1.0f, 1.0f, 16.0f, 11.0f));
+    finish = scope_finish::end_twice;
+    idle_frames(area, 2);
+    hold_band(area);
+    idle_frames(area, 1);
+    // The band is translucent: drawn twice it would be darker.
+    expect_in_front(pixels(), navigatable_band_over_red, navigatable_navigator_grey, "end() twice");
+    release_band(area);
+}
+
+TEST_F(NavigableAreaDrawing, AScopeLeftWithoutEndFreesTheScissorAndDrawsNeitherBandNorNavigator) {
+    open_navigatable& area = make_drawn_area(kvn_rect(1.0f, 1.0f, 16.0f, 11.0f));
+    idle_frames(area, 2);
+    hold_band(area);
+    idle_frames(area, 1);
+    expect_in_front(pixels(), navigatable_band_over_red, navigatable_navigator_grey, "with end()");
+
+    finish = scope_finish::leave;
+    draws_margin_bar = true;
+    idle_frames(area, 1);
+    const std::vector<unsigned char> p = pixels();
+    expect_in_front(p, navigatable_content_red, navigatable_content_red, "without end()");
+    expect_margin_bar(p);
+    expect_colour(p, 20.0f + 15.0f * get_dpi_scale() - 3.0f, 120.0f, navigatable_area_blue, "inside the left margin");
+
+    // The next frame that calls end() has both again.
+    finish = scope_finish::end;
+    draws_margin_bar = false;
+    idle_frames(area, 1);
+    expect_in_front(pixels(), navigatable_band_over_red, navigatable_navigator_grey, "with end() again");
+    release_band(area);
+}
+
 }  // namespace
